When some checks in the text area tests fail, the output does not say enough to find the cause. A rectangle mismatch shows one coordinate at a time and not the two rectangles. A failed fit check says only true or false, without how much room the text takes or the container has. The check that unusable stored data leaves the text alone does not say which of its three inputs broke it or what the text became. Failures in these places should carry that information, with the checks themselves as strict as they are now.

The weakness is in what a failure prints, not in what the tests check. expectRectNear makes four separate EXPECT_NEAR calls, so a failing one shows a single coordinate and its difference. The two tests of isContainAllStrings compare a bool, so they can only report that true was not false. The loop in the stored-data test runs three byte arrays through the same two lines, and every failure in it points at the same line with no name attached.

For rectangles, take an expected value of (10, 53.9) with sides 100 by 16.1, and suppose the code under test returns (10, 54) with sides 100 by 16. At present this gives two failures, one for origin.y and one for the height, and the reader has to put them together to see that the top edge at 70 is still right. With a trace set at the start of expectRectNear, both failures also carry "expected (10, 53.9), 100 x 16.1; actual (10, 54), 100 x 16", which shows the relation at once. The trace sits beside any trace the caller has set, so row names still appear. The comment on the helper still has to tell looping callers to set one, because two rectangles do not name a row.

The number of digits matters here. A stream prints six significant digits by default, and the tolerance is 1e-9, so a mismatch just above it would print as two identical rectangles. Seventeen digits would always separate two doubles, but they would print 16.1 as 16.100000000000001. Fifteen digits keep 16.1 readable, and they still show a difference of 1e-9 for coordinates of up to several thousand, which is probably the largest these tests use.

For the fit checks, the useful facts are the size the text takes and the size of the container. KRVText also offers containerDepth, but that is in points, while naturalSize is in section millimetres. Printing those two side by side would invite a wrong comparison. textContainerRect is in section millimetres as well, so I take its size instead. I print both sides of each size and do not pick the one that counts: for horizontal text that is the height and for vertical text the width, and the row name or the test already tells the reader which applies.

naturalSize is not a const member and may build the layout, so I do not want it to run before the check and influence it. A message streamed into a Google Test assertion is evaluated only when the assertion fails, after the condition has been computed. A passing run therefore makes the same calls on the area as it does today. The rectangle trace is different, since its text is built on every call, but that only formats values already passed in and costs very little.

The stored-data loop becomes a small table with a name for each input, in the manner of the row tables used elsewhere in these tests. I considered tracing the loop index, but a number would force the reader back to the source to count entries. The message also shows the string the area holds after the call. If the "garbage" input emptied the text, today's output would fail at the EXPECT_EQ line for that input and again for wrongType, without telling the two apart. With names and the current string, the first trace identifies the culprit, and the second failure reads as the damage carried over.

That carry-over exists because the three inputs share one fixture. I leave it that way: the order and the inputs stay the same, and setContentsValue still receives an empty array, the garbage bytes and the archive of the wrong type in turn. Only the reporting differs.

No assertion changes its condition or its tolerance, so whatever passes now should still pass. The new output cannot sensibly be pinned by a test of its own. The way to check it is to falsify an expected value by hand in each of the places and read what is printed. The only new dependencies are the standard headers for string streams and strings.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using annotationtest::richText;
 using annotationtest::TextAreaInSection;
@@ -27,11 +29,37 @@
 
 const QString osaka = QStringLiteral("Osaka");
 
+// Fifteen digits show a difference of 1e-9 between sizes in the thousands and still print 16.1 as
+// 16.1.
+std::string describeSize(KRVSize size)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describeRect(KRVRect rect)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << rect.origin.x << ", " << rect.origin.y << "), " << describeSize(rect.size);
+    return out.str();
+}
+
+// What a failed fit test compared, both sizes in section millimetres.
+std::string describeFit(KRVText& area)
+{
+    return "the text takes " + describeSize(area.naturalSize()) + ", the container has " +
+           describeSize(area.textContainerRect().size);
+}
+
 // Compares the sides and the x and y of the origin; the third coordinate is not looked at. A
-// failure is reported at a line in here, so callers that loop need a trace to show which row it
-// came from.
+// failure shows both rectangles whole, but it is reported at a line in here, so callers that loop
+// need a trace to show which row it came from.
 void expectRectNear(KRVRect expected, KRVRect actual)
 {
+    SCOPED_TRACE("expected " + describeRect(expected) + "; actual " + describeRect(actual));
     EXPECT_NEAR(expected.origin.x, actual.origin.x, 1e-9);
     EXPECT_NEAR(expected.origin.y, actual.origin.y, 1e-9);
     EXPECT_NEAR(expected.size.width, actual.size.width, 1e-9);
@@ -119,7 +147,7 @@
     EXPECT_LT(r.size.height, 50);
     // The fitted height has to pass the area's own fit test; a result even slightly too small
     // would cut off the last line.
-    EXPECT_TRUE(fixture.area->isContainAllStrings());
+    EXPECT_TRUE(fixture.area->isContainAllStrings()) << describeFit(*fixture.area);
 }
 
 // Lines stack along the height when horizontal and along the width when vertical. The same two
@@ -145,7 +173,7 @@
         SCOPED_TRACE(row.name);
         TextAreaInSection fixture({{0, 0, 0}, row.size}, text);
         fixture.area->setOrientation(row.orientation);
-        EXPECT_EQ(fixture.area->isContainAllStrings(), row.fits);
+        EXPECT_EQ(fixture.area->isContainAllStrings(), row.fits) << describeFit(*fixture.area);
     }
 }
 
@@ -449,9 +477,20 @@
     // the parsing that stops the other two inputs and tests the type of the value.
     archiver.encodeObject(QStringLiteral("not a text"), QStringLiteral("text_contets"));
     const QByteArray wrongType = archiver.finishEncoding();
-    for (const QByteArray& data : {QByteArray(), QByteArray("garbage"), wrongType}) {
-        fixture.area->setContentsValue(data);
-        EXPECT_EQ(fixture.area->contents(), text);
+    struct Row {
+        const char* name;
+        QByteArray data;
+    };
+    const Row rows[] = {
+        {"no data", QByteArray()},
+        {"bytes that are no archive", QByteArray("garbage")},
+        {"archive of a plain string", wrongType},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fixture.area->setContentsValue(row.data);
+        EXPECT_EQ(fixture.area->contents(), text)
+            << "the text reads '" << fixture.area->contents().string().toStdString() << "'";
     }
 }
 
